When a model file does not fit what the hybrid back-end expects, the tensor checks say too little, and sometimes say something false. A name missing from a signature gives the same text as a tensor in another graph. Copying 24 bytes into a 24-byte constant reports "24 writable bytes, not 24". The element type, size and buffer errors do not mention the tensor's shape.

Please make these messages state the actual cause and, for a wrong type, wrong size or missing buffer, the tensor's shape. What is accepted or rejected, and the status codes, must stay the same.

The model file is outside data, so these status messages are the main thing someone has when a new model is refused. At present several of them merge unrelated causes, and in two situations the text contradicts itself. I want each refusal to say which condition failed, without changing which tensors are refused.

The worst case is the graph check in CheckSignatureTensor. One condition joins four tests: the name is absent from the signature's map, the index does not fit in an int, the lookup by signature gives null, or the index names a different tensor in the primary graph. All four give "is not a tensor of the model's main graph". For an absent name that text sends the reader to look at subgraphs, when the real problem is probably a misspelt or renamed output.

CopyIntoTensor has a similar problem. Its condition covers a byte-count mismatch, a kTfLiteMmapRo tensor and a null buffer, but the message only fits the first. Take a constant of shape [2, 3] in float32, with tensor->bytes at 24, and a caller passing 24 bytes. The present code refuses it and says "Tensor x holds 24 writable bytes, not 24". Neither half of that sentence helps, and the word writable is wrong.

FloatValues does the same for a null data pointer. With shape [2, 3], 24 bytes and no buffer, the size comparison passes, the second half of the condition fails, and the message is "Tensor x holds 24 bytes, not 6 float32 values". Six float32 values are exactly 24 bytes, so the reader is told about a mismatch that does not exist.

Even where the text is accurate, the shape is missing. ElementCount gives 0 for a null dims pointer, and also, by its own rules, for a shape it cannot count. So a tensor with dims [-1, 6] and 24 bytes reports "holds 24 bytes, not 0 float32 values", and nobody can tell where the 0 comes from. Showing the dimensions as they stand, including the negative one, answers that at once.

I therefore start with two small text helpers in an unnamed namespace. ShapeText renders the dimensions as "[2, 3]", gives "[]" for rank 0 and "unset" when dims is null, so building a message never dereferences a null dims pointer. TypeAndShape puts the name from TfLiteTypeGetName in front of it. CheckSignatureTensor already streams that name in its element type message, so the spelling of types stays consistent.

For the graph check I could write four separate returns inside CheckSignatureTensor, each repeating the tensor and signature names. I prefer a third helper, MainGraphMismatch, which returns an optional reason: nullopt when the tensor is fine, otherwise a phrase. CheckSignatureTensor then keeps a single return that begins with the text it has today and adds a colon and the reason. Anyone who searches for the existing phrase still finds it in every one of these cases.

MainGraphMismatch has to run its tests in the same order as the present condition, because each one protects the next. The end iterator must be ruled out before it->second is read, and the range of the index before the cast to int. The null test on by_signature comes before any comparison, so two null pointers can never count as a match. I also split the last case in two. An index past the end of the primary graph gives a null tensor from the interpreter, and that deserves a different sentence from an index that names some other tensor there.

For an absent name the most useful fact is what the signature does offer. If a signature's outputs are "encodings" and "mask" and the check asks for "paddings", today's message ends at "main graph". The new one goes on with ": the signature has no such output, only encodings, mask". The map is ordered by name, so the list is deterministic and a test can compare it. An empty map gets its own wording, because "only" followed by nothing would look like a broken message.

In FloatValues I split the joined condition into a size test followed by a buffer test. The accepted set is unchanged: a tensor passes when its bytes equal count times sizeof(float) and either count is 0 or the pointer is set. The [2, 3] tensor without a buffer now reports "has no buffer for its 6 float32 values of shape [2, 3]". The [-1, 6] tensor reports "holds 24 bytes, not 0 float32 values of shape [-1, 6]". A tensor of the wrong type says what it is as well as what it is not.

CopyIntoTensor needs more care, since I reorder its tests. I check for a constant first, then for a tensor that has bytes but no buffer, then for the byte counts. A constant is always refused today, whatever its size. A tensor with tensor->bytes above 0 and a null pointer is also always refused today: either the counts differ, or they agree and the null test catches it. So testing tensor->bytes > 0 instead of bytes > 0 refuses nothing new. An empty tensor with a null pointer and a 0-byte copy still passes all three tests and returns OK.

With that order, the 24-byte constant reports that it is a constant and cannot take 24 bytes, followed by its type and shape. A plain mismatch, say 20 bytes into a writable [2, 3] float32 tensor, keeps "holds 24 writable bytes, not 20" and adds "; it is FLOAT32 [2, 3]", assuming TfLiteTypeGetName spells the type that way. By the time this last message is built, the word writable is true, because both other causes are already ruled out.

Callers need no change. The decoder and encoder pass these statuses up through RETURN_IF_ERROR, and the model code assigns from FloatValues through ASSIGN_OR_RETURN, so they depend on the code and the value. Every failure here remains INVALID_ARGUMENT and still names the tensor. The texts do change, though, so it still has to be checked that no test compares one of them in full. The comment at the top says that both functions first compare counts, which stops being true for CopyIntoTensor, so I correct it as well.

Tests should pin down the absent name with its list of alternatives, and an index that names a different tensor in the primary graph. They should also cover a constant of matching size, a missing buffer in both FloatValues and CopyIntoTensor, and a negative dimension shown as it stands. The empty tensor with a null pointer should have a test that expects OK from both functions, because it is the case that careless reordering would break. Message checks are best written on the distinctive phrase, so that the name of the type can vary.

@@ -2,14 +2,17 @@
  * Checks a model's signature tensors and copies bytes in and out of TensorFlow Lite tensors for
  * the hybrid back-end. One resolver, shared by the whole process, feeds BuildInterpreter. The
  * check functions look up signature tensors and return Abseil statuses whose messages name the
- * tensor and the signature. FloatValues and CopyIntoTensor first compare an element count, or the
+ * tensor and the signature. FloatValues and CopyIntoTensor compare an element count, or the
  * caller's byte count, with the tensor's own byte count, and touch its data only when they match.
+ * A message about a tensor of the wrong type or size also shows the shape the tensor has.
  */
 #include "translating/offline/translator/hybrid/tensor_utils.h"
 
 #include <cstring>
 #include <limits>
-
+#include <optional>
+
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "tensorflow/lite/interpreter_builder.h"
 #include "tensorflow/lite/kernels/register.h"
@@ -19,6 +22,60 @@
 namespace offline {
 namespace translator {
 namespace hybrid {
+
+namespace {
+
+// The dimensions of `tensor` for a message: "[2, 3]", or "[]" for rank 0. A negative dimension is
+// shown as it stands, since it explains an element count of 0.
+std::string ShapeText(const TfLiteTensor& tensor) {
+  if (tensor.dims == nullptr) return "unset";
+  std::string text = "[";
+  for (int i = 0; i < tensor.dims->size; ++i) {
+    if (i > 0) text += ", ";
+    absl::StrAppend(&text, tensor.dims->data[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The element type's name followed by the shape.
+std::string TypeAndShape(const TfLiteTensor& tensor) {
+  return absl::StrCat(TfLiteTypeGetName(tensor.type), " ", ShapeText(tensor));
+}
+
+// Why `name`, looked up in the signature's `map`, is not the primary graph's tensor
+// `by_signature`; nullopt when it is. Each test relies on the ones before it.
+std::optional<std::string> MainGraphMismatch(const tflite::Interpreter& interpreter,
+                                             const std::map<std::string, uint32_t>& map,
+                                             const char* name, bool is_input,
+                                             const TfLiteTensor* by_signature) {
+  const absl::string_view role = is_input ? "input" : "output";
+  const auto it = map.find(name);
+  if (it == map.end()) {
+    if (map.empty()) return absl::StrCat("the signature has no ", role, "s");
+    return absl::StrCat("the signature has no such ", role, ", only ",
+                        absl::StrJoin(map, ", ", [](std::string* out, const auto& entry) {
+                          out->append(entry.first);
+                        }));
+  }
+  const uint32_t index = it->second;
+  if (index > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    return absl::StrCat("its index ", index, " does not fit in an int");
+  }
+  if (by_signature == nullptr) {
+    return absl::StrCat("the signature's own graph has no tensor ", index);
+  }
+  const TfLiteTensor* in_main_graph = interpreter.tensor(static_cast<int>(index));
+  if (in_main_graph == by_signature) return std::nullopt;
+  if (in_main_graph == nullptr) {
+    return absl::StrCat("its index is ", index, ", but that graph's tensor count is ",
+                        interpreter.tensors_size());
+  }
+  return absl::StrCat("index ", index, " is ", TypeAndShape(*in_main_graph), " there, but ",
+                      TypeAndShape(*by_signature), " in the signature's own graph");
+}
+
+}  // namespace
 
 // The function-local static is set up once, even under concurrent first calls, and is never
 // deleted, so it is never destroyed at exit while an interpreter may still use it.
@@ -68,29 +125,24 @@
                                   TensorUse use) {
   const std::map<std::string, uint32_t>& map =
       is_input ? interpreter->signature_inputs(key) : interpreter->signature_outputs(key);
-  // An absent name leaves the iterator at end, which the check below turns into an error rather
-  // than a dereference.
-  const auto it = map.find(name);
   const TfLiteTensor* by_signature = is_input
                                          ? interpreter->input_tensor_by_signature(name, key)
                                          : interpreter->output_tensor_by_signature(name, key);
   // The back-end resizes and reads tensors by index in the primary graph: the signature must
-  // name that graph's tensor.
-  if (it == map.end() || it->second > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
-      by_signature == nullptr ||
-      interpreter->tensor(static_cast<int>(it->second)) != by_signature) {
-    // Reached when the name is absent from the map, its index does not fit in an int, the
-    // signature lookup gives null, or the index names a different tensor in the primary graph than
-    // the signature lookup does.
+  // name that graph's tensor. Past this check `by_signature` is not null.
+  const std::optional<std::string> mismatch =
+      MainGraphMismatch(*interpreter, map, name, is_input, by_signature);
+  if (mismatch.has_value()) {
     return util::InvalidArgumentErrorBuilder()
            << "Tensor " << name << " of signature " << key
-           << " is not a tensor of the model's main graph";
+           << " is not a tensor of the model's main graph: " << *mismatch;
   }
   // kTfLiteNoType accepts any element type.
   if (type != kTfLiteNoType && by_signature->type != type) {
     return util::InvalidArgumentErrorBuilder()
            << "Tensor " << name << " of signature " << key << " has element type "
-           << TfLiteTypeGetName(by_signature->type) << ", not " << TfLiteTypeGetName(type);
+           << TfLiteTypeGetName(by_signature->type) << ", not " << TfLiteTypeGetName(type)
+           << "; its shape is " << ShapeText(*by_signature);
   }
   // kTfLiteMmapRo marks data kept in the read-only mapped model; only tensors the back-end writes
   // are rejected for it.
@@ -120,16 +172,21 @@
 absl::StatusOr<absl::Span<const float>> FloatValues(const TfLiteTensor& tensor,
                                                     absl::string_view name) {
   if (tensor.type != kTfLiteFloat32) {
-    return util::InvalidArgumentErrorBuilder() << "Tensor " << name << " is not float32";
+    return util::InvalidArgumentErrorBuilder()
+           << "Tensor " << name << " is not float32 but " << TypeAndShape(tensor);
   }
   const int64_t count = ElementCount(tensor);
-  // Example: shape [2, 3] needs exactly 24 bytes. A count of 0 requires 0 bytes, and only then may
-  // the data pointer be null.
-  if (static_cast<uint64_t>(count) * sizeof(float) != tensor.bytes ||
-      (count > 0 && tensor.data.raw_const == nullptr)) {
+  // Example: shape [2, 3] needs exactly 24 bytes. A count of 0 requires 0 bytes.
+  if (static_cast<uint64_t>(count) * sizeof(float) != tensor.bytes) {
     return util::InvalidArgumentErrorBuilder()
            << "Tensor " << name << " holds " << tensor.bytes << " bytes, not " << count
-           << " float32 values";
+           << " float32 values of shape " << ShapeText(tensor);
+  }
+  // Only a tensor without elements may have a null data pointer.
+  if (count > 0 && tensor.data.raw_const == nullptr) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Tensor " << name << " has no buffer for its " << count
+           << " float32 values of shape " << ShapeText(tensor);
   }
   // The span points into the tensor's own buffer, with no copy.
   return absl::Span<const float>(reinterpret_cast<const float*>(tensor.data.raw_const),
@@ -138,11 +195,22 @@
 
 absl::Status CopyIntoTensor(const void* data, size_t bytes, TfLiteTensor* tensor,
                             absl::string_view name) {
-  // Rejects a byte-count mismatch, a read-only constant and a null buffer that should hold bytes.
-  if (tensor->bytes != bytes || tensor->allocation_type == kTfLiteMmapRo ||
-      (bytes > 0 && tensor->data.raw == nullptr)) {
-    return util::InvalidArgumentErrorBuilder()
-           << "Tensor " << name << " holds " << tensor->bytes << " writable bytes, not " << bytes;
+  // A constant is read-only whatever its size, so it is rejected before any count is compared.
+  if (tensor->allocation_type == kTfLiteMmapRo) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Tensor " << name << " is a constant and cannot take " << bytes << " bytes; it is "
+           << TypeAndShape(*tensor);
+  }
+  // Only an empty tensor may have a null buffer.
+  if (tensor->bytes > 0 && tensor->data.raw == nullptr) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Tensor " << name << " has no buffer for its " << tensor->bytes << " bytes; it is "
+           << TypeAndShape(*tensor);
+  }
+  if (tensor->bytes != bytes) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Tensor " << name << " holds " << tensor->bytes << " writable bytes, not " << bytes
+           << "; it is " << TypeAndShape(*tensor);
   }
   // memmove allows the source to overlap the tensor's buffer; nothing is copied for 0 bytes, so an
   // empty copy never passes a null pointer.
